A reader that has received one very large packet keeps the memory for it as long as the connection lives, even if every later packet is a few hundred bytes. Delivering such a packet also copies it whole, so it exists twice at that moment. Room for a growing frame can also exceed anything the pending limit allows.

Make the reader's memory follow what is pending: large packets delivered without a full second copy where practical, surplus room released once the received bytes are read, and inflate memory freed after a bad frame. Packet texts, results and pending counts must not change.

The reader collects the stream in one `std::string` called `buffer`, and `frameStart` marks how much of it has been delivered already. When `seekEnd` finds the end of a frame, it assigns those bytes to `text` and advances `frameStart` by `length`. The delivered bytes stay in `buffer` until `append` erases them on the next read. That is simple and correct for small packets, but it is wasteful for the large ones this stream permits.

There are three separate costs. First, `text.assign` makes a second copy of the frame while the first still sits in `buffer`. Second, `buffer.erase` lowers the size of the string but not its capacity, so the memory of the largest frame ever received stays with the reader. Third, `buffer.append` lets the string choose its own growth, which usually means doubling, even when the doubled capacity is far beyond what a frame may reach under `maxPending`.

Take a frame of 10,000,000 bytes that arrives in reads of 65,536 bytes. Under the present lines, the last `append` leaves 10,000,000 bytes in `buffer`, and `seekEnd` copies all of them into `text`. After that, `frameStart` is 10,000,000 and `pending()` is 0, yet the string still holds every byte. If the peer then goes quiet, nothing frees them, and even the next read frees only the size and not the memory.

The obvious small remedy is to call `shrink_to_fit` after each delivery. I don't want that, because the request is not binding on the library, and because it would reallocate for small packets too, where the memory doesn't matter. It would also leave the full copy in `seekEnd` in place. I prefer a threshold, `KEPT_ROOM`, below which the buffer behaves much as it does now, with explicit moves above it.

For delivery, the natural step is to give the caller the buffer itself. `takeFrame` copies whatever follows the frame into `rest`, swaps `buffer` into `text`, makes `rest` the new buffer, and then trims `text` to the frame. When a large frame is the only thing in the buffer, `rest` is empty and no payload byte is copied. In the example above, `text` receives the 10,000,000 bytes in the memory where they arrived.

Handing over unconditionally would be a mistake. If one read holds many large frames, copying the remainder for each of them would make the total work quadratic. I therefore hand over only when the frame is at least half of `buffer`, so the remainder is never longer than the frame being delivered. Frames up to `KEPT_ROOM` are always copied, because a copy of at most 65,536 bytes is cheap and the buffer's memory is worth reusing.

One more condition protects the caller. A text could otherwise take along a capacity many times its own length, if the buffer was enlarged earlier for something bigger. `isOversized` with the frame's length rules that out: when the frame would fill a quarter of the capacity or less, it is copied as today. The caller may still notice that a large `text` has some spare capacity, and that its previous memory is replaced instead of reused. Its contents and length are the same.

Releasing surplus room belongs in `next`, at the point where the answer is `NEED_MORE`. At that moment the caller has taken every complete text, and only the unfinished frame matters. `TcpConnection` calls `next` on what it receives, and the tests and the benchmark call it until it stops answering `PACKET`, so this point is normally reached after each read. Doing it in `append` instead would leave an idle connection holding the memory until the peer sends again, which is the case I care about most.

Consider a second example: one read of 200,000 bytes that holds 2,000 frames of 100 bytes each. Today all 200,000 delivered bytes stay in `buffer` after the last frame. With the new lines each frame is still copied, since 100 is below `KEPT_ROOM`. The following call to `next` should find nothing pending and answer `NEED_MORE`, and a capacity of at least 200,000 for 0 pending bytes counts as oversized. `moveBytes` then leaves an empty string with only its minimal capacity.

The quarter in `isOversized` is there to prevent thrashing. Growth normally doubles, so a frame that has just made the buffer grow fills about half of it or more and is not moved back at once. A buffer of up to 65,536 bytes is never released this way, so ordinary traffic reuses its memory from read to read.

For growth, `append` now chooses the capacity itself through `grownRoom`. It doubles, so that a frame arriving in tiny reads is moved only a few times, but it stops at `maxPending + size`. With a limit of 17,825,792 bytes and reads of 65,536, a buffer of 16,777,216 bytes that must grow gets 17,891,328 bytes and not 33,554,432. A caller that appends repeatedly without calling `next` can pass that bound. In that case the doubling carries on, because otherwise every further `append` would reallocate.

I build the larger buffer in a fresh string because `reserve` on an existing string may round up to twice the old capacity in some standard libraries, which would defeat the cap. This has the further benefit that `moveBytes` skips the delivered bytes in the same copy, so no separate erase is needed when the buffer grows. If the allocation throws, `buffer` and `frameStart` are both untouched, because the swap comes last.

The bad stream needs attention as well. `next` already drops the buffer there, but the inflate state stays allocated although nothing will be inflated again. I reset `inflater` in that branch, and I make `next` return `BAD_FRAME` at the top when `bad` is set, so the missing state is never reached. `append` already returns early on a bad reader, so repeated calls get the same answer as before.

Tests should pin the visible behaviour around the new branches. One should append a frame above 65,536 bytes together with a short frame and the start of a third, and check both texts and `pending()` after each call. Another should put several large frames into a single `append`, so that copying and handing over both occur. A third should deliver a large frame followed by small ones in one-byte reads, and a last one should call `append` and `next` again after `BAD_FRAME`. Exact capacities are better left out of the checks, since standard libraries round them differently.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <zlib.h>
 
@@ -22,6 +23,10 @@
 // zeros. A header is read again from its start after every read that leaves
 // it unfinished, so the token must stay short.
 const std::size_t MAX_TOKEN = 32;
+// The most memory the buffer may keep whatever it holds. A larger buffer
+// serves the frames that needed it and is then given up. A frame up to this
+// size is copied out, so that the buffer's memory is used again.
+const std::size_t KEPT_ROOM = 64 * 1024;
 
 // Reads a decimal token ending in a space from position, as the packet's own
 // parse reads it: an optional "+" or "-", then digits (leading zeros allowed)
@@ -55,6 +60,58 @@
     return TcpFrameReader::NEED_MORE;
 }
 
+// The room to give a buffer whose capacity is too small for needed bytes. It
+// doubles, so a frame that arrives in small reads is moved only a few times,
+// but it stops at most, which one frame and a read cannot pass.
+std::size_t grownRoom(std::size_t capacity, std::size_t needed, std::size_t most)
+{
+    const std::size_t doubled = 2 * capacity;
+    // Past most, reads are being queued without next(): keep doubling, or
+    // every one of them would move the whole buffer.
+    return std::max(needed, needed <= most ? std::min(doubled, most) : doubled);
+}
+
+// Whether that capacity is far too large for the bytes used. Growth doubles,
+// so a quarter leaves a buffer that has just grown alone.
+bool isOversized(std::size_t capacity, std::size_t used)
+{
+    return capacity > KEPT_ROOM && used <= capacity / 4;
+}
+
+// Moves the bytes from start on into fresh memory with the given room and
+// drops those before. A fresh string, as reserve() on the old one may round up
+// to twice its capacity. Leaves buffer as it was when memory runs out.
+void moveBytes(std::string& buffer, std::size_t start, std::size_t room)
+{
+    std::string moved;
+    moved.reserve(room);
+    moved.append(buffer, start, std::string::npos);
+    buffer.swap(moved);
+}
+
+// Puts the frame of length bytes at start into text and returns where the
+// next frame starts in buffer. A large frame that makes up at least half of
+// buffer takes the buffer's memory with it, and only the bytes after it are
+// copied: never more than the frame's own length, however many frames one
+// read brought.
+std::size_t takeFrame(std::string& buffer, std::size_t start, std::size_t length, std::string& text)
+{
+    const std::size_t end = start + length;
+    const bool handOver = length > KEPT_ROOM && length >= buffer.size() - length &&
+                          !isOversized(buffer.capacity(), length);
+    if (!handOver)
+    {
+        text.assign(buffer, start, length);
+        return end;
+    }
+    std::string rest(buffer, end);
+    text.swap(buffer);
+    buffer.swap(rest);
+    text.resize(end);
+    text.erase(0, start);
+    return 0;
+}
+
 } // namespace
 
 void TcpFrameReader::InflateEnd::operator()(z_stream_s* stream) const
@@ -79,22 +136,45 @@
     if (bad)
         return;
     // Delivered texts go now, so the buffer holds at most one frame and a read.
-    buffer.erase(0, frameStart);
+    const std::size_t needed = pending() + size;
+    if (needed > buffer.capacity())
+        moveBytes(buffer, frameStart, grownRoom(buffer.capacity(), needed, maxPending + size));
+    else
+        buffer.erase(0, frameStart);
     frameStart = 0;
     buffer.append(data, size);
 }
 
 TcpFrameReader::Result TcpFrameReader::next(std::string& text)
 {
-    Result result = bad ? BAD_FRAME : advance(text);
+    // A bad stream has no inflate state any more, so it must not be read on.
+    if (bad)
+        return BAD_FRAME;
+
+    Result result = advance(text);
     if (result == NEED_MORE && pending() > maxPending)
         result = BAD_FRAME;
-    bad = result == BAD_FRAME;
-    if (bad)
-    {
-        // A stream that can never be read on lets go of what it sent.
+    switch (result)
+    {
+    case PACKET:
+        break;
+    case NEED_MORE:
+        // Every complete text is delivered and the peer may now be quiet for
+        // long: keep no more memory than the unfinished frame deserves.
+        if (isOversized(buffer.capacity(), pending()))
+        {
+            moveBytes(buffer, frameStart, pending());
+            frameStart = 0;
+        }
+        break;
+    case BAD_FRAME:
+        // A stream that can never be read on lets go of what it sent and of
+        // the memory for inflating it.
+        bad = true;
         std::string().swap(buffer);
         frameStart = 0;
+        inflater.reset();
+        break;
     }
     return result;
 }
@@ -189,8 +269,7 @@
     const std::size_t length = at + END.size() - frameStart;
     if (length > maxPending)
         return BAD_FRAME;
-    text.assign(buffer, frameStart, length);
-    frameStart += length;
+    frameStart = takeFrame(buffer, frameStart, length, text);
     stage = HEADER;
     return PACKET;
 }
